When an exclusion list is rejected, the alert says only "Lista de exclusão inválida.", whether the bad entry is a missing quote, an empty item or a number that is too long. Whoever supplied the list has to hunt for the mistake. Keep that message, but have the alert's detail text give the position of the first bad item, its content and the form expected.

ItensLista splits the list on commas and matches each part against the expression its caller supplies. The first part that fails throws EVorstalAlert with kListaInvalida and nothing else. At that point the function knows exactly which part is wrong, yet it discards that knowledge. The alert therefore reads the same for an unquoted code, a doubled comma or a ten-digit number. EVorstalException already takes a second text, Message2, meant for optional detail, and this throw leaves it empty.

I put the explanation in Message2 and leave Message as it is. Extending the main text would be simpler to display, but code or tests that compare Message with "Lista de exclusão inválida." would then break. The exception class stays the same too, so existing handlers still catch it. Whether each window that handles the alert displays Message2 still has to be checked, but the information belongs in that field in any case.

ItensLista can count positions and holds the offending part, but it cannot put the accepted form into words, because it only receives a regular expression. Printing the pattern would be of little use to a user. CodigosListaExclusao and InteirosListaExclusao each know what they accept, so each passes a short Portuguese description next to its expression. The one for codes says letters A to Z, because the expression rejects accented letters. The one for integers states one to nine digits, which is the limit in its expression.

Take "'SP', RJ" given to CodigosListaExclusao. Today it raises the alert with an empty Message2. With the new lines, Message2 is: O item 2 não é válido: " RJ". Esperado: código de duas letras (A a Z) entre aspas simples, como 'SP'. I show the part untrimmed, between double quotes, because a stray character that looks like a blank, such as a no-break space, can itself be the reason for the rejection. For "35,,33" given to InteirosListaExclusao, quoting an empty part would look odd, so the detail says that item 2 is empty ("O item 2 está vazio") and then gives the expected form. Parts made only of blanks get the same wording. Positions start at 1, since users read them. The text is built by concatenation, so a "%1" inside the item is copied literally and never taken for a placeholder.

What is accepted does not change: the expressions are the same, a blank list still returns no items before the loop starts, and codes are still upper-cased afterwards. The check still stops at the first bad item, so a list with two mistakes reports the earlier one. Tests should pin down that Message is unchanged, and that Message2 carries the right position and content for a bad first item, a bad later item and an empty item, for both kinds of list. A ten-digit number such as "1234567890" is a good case for the integer limit.

@@ -24,16 +24,29 @@
     return c.Ordem.isEmpty() ? QString() : QStringLiteral(" order by ") + c.Ordem;
 }
 
+// The detail of an invalid list: the position of the item at fault (the first is 1), its text
+// as received and the form expected.
+QString DetalheItemInvalido(int Posicao, const QString& Parte, const QString& Esperado) {
+    QString problema = QStringLiteral(" está vazio");
+    if (!Parte.trimmed().isEmpty())
+        problema = QStringLiteral(" não é válido: \"") + Parte + QLatin1Char('"');
+    return QStringLiteral("O item ") + QString::number(Posicao) + problema +
+           QStringLiteral(". Esperado: ") + Esperado + QLatin1Char('.');
+}
+
 // The items of a comma-separated list, each matching `item` (its first capture is the code);
-// an invalid item raises.
-QStringList ItensLista(const QString& Lista, const QRegularExpression& item) {
+// an invalid item raises, with the item and the form expected (`esperado`) in the detail.
+QStringList ItensLista(const QString& Lista, const QRegularExpression& item,
+                       const QString& esperado) {
     QStringList codigos;
     if (Lista.trimmed().isEmpty())
         return codigos;
+    int posicao = 0;
     for (const QString& parte : Lista.split(QLatin1Char(','))) {
+        ++posicao;
         const QRegularExpressionMatch m = item.match(parte);
         if (!m.hasMatch())
-            throw EVorstalAlert(kListaInvalida);
+            throw EVorstalAlert(kListaInvalida, DetalheItemInvalido(posicao, parte, esperado));
         codigos << m.captured(1);
     }
     return codigos;
@@ -123,7 +136,9 @@
 
 QStringList CodigosListaExclusao(const QString& ListaEx) {
     static const QRegularExpression item(QStringLiteral("^\\s*'([A-Za-z]{2})'\\s*$"));
-    QStringList codigos = ItensLista(ListaEx, item);
+    const QString esperado =
+        QStringLiteral("código de duas letras (A a Z) entre aspas simples, como 'SP'");
+    QStringList codigos = ItensLista(ListaEx, item, esperado);
     for (QString& c : codigos)
         c = c.toUpper();
     return codigos;
@@ -131,8 +146,9 @@
 
 QList<qint64> InteirosListaExclusao(const QString& ListaEx) {
     static const QRegularExpression item(QStringLiteral("^\\s*([0-9]{1,9})\\s*$"));
+    const QString esperado = QStringLiteral("número inteiro de 1 a 9 algarismos, como 35");
     QList<qint64> numeros;
-    for (const QString& c : ItensLista(ListaEx, item))
+    for (const QString& c : ItensLista(ListaEx, item, esperado))
         numeros << c.toLongLong();
     return numeros;
 }
